Decoder arguments can replace the speech model's parts through `-hmm`, `-lm` and `-dict`, but the pool still refuses to start unless the stock files also exist in the model directory. An operator who brings their own language model or dictionary has to keep unused stock files around. A stock file should be required only when no decoder argument replaces it. A replacement path that does not exist should be reported at start, naming the path and its argument, and a load failure should mention the replacements in use. Setups without replacements must behave as before.

`make_recognizer_pool` begins by testing three fixed paths under `model_dir`: `/en-us/mdef`, `/en-us.lm.bin` and `/cmudict-en-us.dict`. If one is absent, it returns null with "Speech model not found". Only later does it build `given`, where `-hmm`, `-lm` and `-dict` come first and `decoder_args` are appended last. The comment there says that later values of a name replace earlier ones, so a replacement language model is already supported by the argument handling. The first check simply never looks at `decoder_args`.

Suppose `model_dir` is `/models`, it holds the acoustic model and the dictionary, and `decoder_args` is `-lm /srv/words.lm.bin`, which exists. Today the call fails with "Speech model not found: /models/en-us.lm.bin", although no decoder would read that file. With the new check, `-lm` is found in `decoder_args`, its own path is tested instead, and loading goes ahead. The server's main program passes its configured decoder arguments to this function, so an operator can run into this without writing any code.

The opposite case is also weak. If all the stock files exist but `/srv/words.lm.bin` does not, the present check passes and the problem can only surface once a decoder is loaded. The resulting message names `/models` and says the model could not be loaded with the arguments given, which sends the reader to the wrong directory. The new check reports "Speech model not found: /srv/words.lm.bin (given as -lm in the decoder arguments)" before any decoder is loaded.

I want the argument names and the stock paths in one place, because the check now needs both and `given` uses the same pairs. A small table, `kModelParts`, holds the argument name, the path below the model directory and, for the acoustic model, the `/mdef` file that shows the directory is really filled. `given` is then built from that table, so the files tested and the files passed on cannot drift apart. `-logfn` moves to the front of `given`, which should not matter because it is a separate name.

The alternative is to merge all the arguments first and then test the final values. That needs fewer lookups, but the pair check would then run before the file check, and a setup with both faults would get a different message from today's. It would also lose track of whether a path is stock or supplied, and the advice to install `pocketsphinx-en-us` only makes sense for a stock path. Looking up `decoder_args` directly keeps the check where it is and leaves the stock message unchanged.

The lookup has to agree with the later-wins rule, so `last_value` steps through the name and value pairs and keeps the last match. For `-lm /a -lm /b` only `/b` is tested. A trailing name without a value is ignored there and still reaches the pair check. One malformed input does change its message: `-lm -ds 2` now reports `-ds` as a missing model given as `-lm`, which points straight at the forgotten value.

For a supplied `-hmm` I test only that the path exists, not that it contains `mdef`. Someone may name the individual acoustic files by other arguments, and requiring `mdef` could refuse a setup that loads today; an incomplete directory is left for the load to reject. For supplied paths I use the `std::error_code` form of `exists`, so a path that cannot be inspected gives an error text instead of an exception. The load failure message gains the replacements after the directory, for example "Speech model in /models, -lm /srv/words.lm.bin could not be loaded", and is unchanged when there are none.

A test should use a temporary directory without the stock language model and pin down that a missing `-lm` path is named in `error` together with `-lm`. It should also check that the stock message still appears when nothing is replaced, and that the last of two `-lm` values is the one tested. Where a real model is installed, a pool should load with `-lm` pointing at a copy outside a model directory that lacks its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace velmora_server {
 
@@ -20,6 +21,27 @@
 };
 
 namespace {
+
+// What a speech model consists of: the decoder argument that names each part, its place in the
+// model directory, and the file inside it (if it is a directory) that shows it is there.
+struct ModelPart {
+    const char* name;
+    const char* path;
+    const char* probe;
+};
+constexpr ModelPart kModelParts[] = {
+    {"-hmm", "/en-us", "/mdef"},
+    {"-lm", "/en-us.lm.bin", ""},
+    {"-dict", "/cmudict-en-us.dict", ""},
+};
+
+// The last value that `args` ("-name", "value", ...) give `name`; null if they do not name it.
+const std::string* last_value(const std::vector<std::string>& args, const char* name) {
+    const std::string* value = nullptr;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+        if (args[i] == name) value = &args[i + 1];
+    return value;
+}
 
 // `args` outlives every decoder (the parsed configuration may point into it). One at a time:
 // loading sets pocketsphinx's process-wide log file, which two loads side by side would close
@@ -79,9 +101,22 @@
 
 RecognizerPoolPtr make_recognizer_pool(const std::string& model_dir, int size, std::string& error,
                                        const std::vector<std::string>& decoder_args) {
-    for (const char* part : {"/en-us/mdef", "/en-us.lm.bin", "/cmudict-en-us.dict"}) {
-        if (!std::filesystem::exists(model_dir + part)) {
-            error = "Speech model not found: " + model_dir + part +
+    // A part that `decoder_args` take from elsewhere need not be in the model directory.
+    std::string replaced;  // those parts, for the message when loading fails
+    for (const ModelPart& part : kModelParts) {
+        if (const std::string* own = last_value(decoder_args, part.name)) {
+            std::error_code ec;  // a path that cannot be inspected counts as not found
+            if (!std::filesystem::exists(*own, ec)) {
+                error = "Speech model not found: " + *own + " (given as " + part.name +
+                        " in the decoder arguments)";
+                return nullptr;
+            }
+            replaced += std::string(", ") + part.name + " " + *own;
+            continue;
+        }
+        const std::string stock = model_dir + part.path + part.probe;
+        if (!std::filesystem::exists(stock)) {
+            error = "Speech model not found: " + stock +
                     " (install pocketsphinx-en-us or set --model-dir)";
             return nullptr;
         }
@@ -90,10 +125,11 @@
     pool->model_dir = model_dir;
     pool->size = std::max(1, size);
     // Later values of a name replace earlier ones (pocketsphinx refuses a name given twice).
-    std::vector<std::string> given = {"-hmm",   model_dir + "/en-us",
-                                      "-lm",    model_dir + "/en-us.lm.bin",
-                                      "-dict",  model_dir + "/cmudict-en-us.dict",
-                                      "-logfn", "/dev/null"};
+    std::vector<std::string> given = {"-logfn", "/dev/null"};
+    for (const ModelPart& part : kModelParts) {
+        given.push_back(part.name);
+        given.push_back(model_dir + part.path);
+    }
     for (const auto& list : {default_decoder_args(), decoder_args})
         given.insert(given.end(), list.begin(), list.end());
     if (given.size() % 2 != 0) {
@@ -116,7 +152,8 @@
     for (int i = 0; i < pool->size; ++i) {
         ps_decoder_t* decoder = new_decoder(pool->args);
         if (!decoder) {
-            error = "Speech model in " + model_dir + " could not be loaded with the decoder arguments given" +
+            error = "Speech model in " + model_dir + replaced +
+                    " could not be loaded with the decoder arguments given" +
                     (i > 0 ? " (decoder " + std::to_string(i + 1) + " of " + std::to_string(pool->size) + ")"
                            : "");
             return nullptr;  // the deleter frees those already loaded
